Simplify how ShakeDice picks dice and how PlaceBoard writes cubes. ShakeDice scans a table of flags to find the r-th die not yet placed, counting r down around a skip and a break, so the rule has to be worked out from the loop. PlaceBoard spells out the Qu cube and the ordinary cube in two branches that each write both the cube text and the grid text, so the two forms could drift apart. Make both easier to read and remove the repetition. Boards, grid texts and the order of random draws must stay exactly as they are.

ShakeDice has to draw the r-th die among those not yet placed. Today it keeps a `placed` array of sixteen flags and, for every position, walks `die` upward, skips flagged dice, and decrements `r` until it reaches zero. This is correct, but a simple selection is spread over a loop with a `continue`, a `break`, a mutable `r` and a flag that must be set afterwards. The comment has to trace an example because the loop does not explain itself.

PlaceBoard has a different weakness with the same effect on the reader. It tests for 'Q' and then writes `boardFaces[k]` and `boardGrid[row][column]` in both branches. The grid text is the cube text with A to Z lowered in either case, since "Qu" becomes "qu" just as "A" becomes "a". The code never states that relation. Instead, it writes "qu" as a second literal and lowers the single character separately, so someone changing one form must remember the other.

For the shake, I want the dice still to be placed to be held directly. An array of sixteen die numbers starts as 0 to 15, and its first 16 - p entries are the unplaced dice in rising order. Picking the r-th one is then plain indexing, and moving the later entries down by one closes the gap. Swapping the last entry into the gap would save a few moves, but it would change the order of the remaining dice, so the same draws would give a different board. DiceTest expects the exact board "QETISSOYWOIVAATI" from scripted draws, so the rising order has to survive.

A vector with `erase` would read almost the same, but the number of dice is fixed and the shake needs no extra allocation for this. An array with `std::iota` and `std::copy` is enough. `std::copy` is safe here although the ranges overlap, because the destination begins before the source range. `std::iota` needs the `<numeric>` header, while `<algorithm>` is already included.

Suppose the first draw takes die 0 and the second gives r = 2. The present loop skips die 0, lowers r to 1 at die 1 and to 0 at die 2, and stops at die 3. With the array, the entries after the first draw begin 1, 2, 3, so index 2 gives die 3 as well. The entries behind it then move down, and the unplaced dice become 1, 2, 4 and so on, which is what the flags would leave.

The boundaries need a check. At p = 15 one entry remains, the index is 0, and the range to move is empty, so nothing is copied. At p = 0 the moved range ends at the end of the array and goes no further. RandomIndex is declared to return a number from 0 to n - 1, and it still receives 16 - p, so the iterator stays inside the unplaced part. Each position still draws the die before the face, so a seeded or scripted source is consumed in the same sequence.

For PlaceBoard, I choose the cube text once, "Qu" for 'Q' and the single character otherwise, and derive the grid text from it with a small local helper that lowers only A to Z. For 'Q' both versions give "Qu" and "qu"; for 'C' both give "C" and "c". A space from a short text, or any character outside A to Z, is copied unchanged into both forms as before. I avoid `std::tolower` because it depends on the locale, whereas the present range test does not.

No signature changes, so the callers in the game, the benches and the tests need no attention. The exact-board expectation in DiceTest is the right guard for the shake, because a wrong order among the remaining dice would most likely alter the letters. For placement, a test should pin a text containing 'Q', an ordinary letter and fewer than sixteen characters, and compare both the cube texts and the grid. Whether the existing tests already cover the short text still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace Dice {
 
@@ -16,6 +17,15 @@
     "EDAMCP", "TAYILB", "IROFXB", "SEWODN", "SACELR", "OSAHMR", "YLGKUE", "WGLRIU",
     "OKUTND", "OQAMJB", "IPENHS", "VGTNEI", "AZEVDN", "AOIATC", "TUSEPL", "IFEHEY",
 };
+
+// Only A to Z are lowered; any other character is copied unchanged.
+std::string LowerLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 } // namespace
 
 ClockRandom::ClockRandom()
@@ -59,22 +69,17 @@
 
 std::string ShakeDice(const Faces& dieFaces, RandomSource& random)
 {
-    std::array<bool, 16> placed{};
+    // The first 16 - p entries are the dice not yet placed, in rising order.
+    std::array<int, 16> unplaced{};
+    std::iota(unplaced.begin(), unplaced.end(), 0);
     std::string board;
     board.reserve(16);
     for (int p = 0; p < 16; ++p) {
-        // This picks the r-th die not yet placed. If die 0 is placed and r = 2, the loop skips die
-        // 0, counts dice 1 and 2, and stops at die 3. Each die is placed once.
-        int r = RandomIndex(random, 16 - p);
-        int die = 0;
-        for (; die < 16; ++die) {
-            if (placed[die])
-                continue;
-            if (r == 0)
-                break;
-            --r;
-        }
-        placed[die] = true;
+        // The later entries move down over the die taken, so each die is placed once and the rest
+        // keep their order. If die 0 is placed, the entries begin 1, 2, 3 and index 2 takes die 3.
+        const auto taken = unplaced.begin() + RandomIndex(random, 16 - p);
+        const int die = *taken;
+        std::copy(taken + 1, unplaced.end() - p, taken);
         const int f = RandomIndex(random, 6);
         const std::string& faces = dieFaces[die];
         // A die whose string is not six faces long shows '?' instead of indexing past its end.
@@ -90,16 +95,10 @@
         const char c = k < static_cast<int>(boardText.size()) ? boardText[k] : ' ';
         const int row = k / 4;
         const int column = k % 4;
-        // The grid gets "qu" so that the "qu" cube texts produced by CubeTexts match it.
-        if (c == 'Q') {
-            boardFaces[k] = "Qu";
-            boardGrid[row][column] = "qu";
-        } else {
-            boardFaces[k] = std::string(1, c);
-            // Only A to Z are lowered; any other character is copied unchanged.
-            const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            boardGrid[row][column] = std::string(1, lower);
-        }
+        boardFaces[k] = c == 'Q' ? "Qu" : std::string(1, c);
+        // The grid gets "qu" for a "Qu" cube so that the "qu" cube texts produced by CubeTexts
+        // match it.
+        boardGrid[row][column] = LowerLetters(boardFaces[k]);
     }
 }
 
